The `writevimbre` tests accept wrong vibration and rotor lines for most kinds of species. Only the ethyl radical example compares that block. The linear, atom and small non-linear cases look at the count and the number of lines, so a wrong frequency, number or moment would pass as long as the file had the right length. Please have `SettingsNamesAndBlockCount` check the numbering, frequencies, moments and closing line of the block, and also cover a linear and a non-linear species with more than three frequencies. The existing checks should stay, and the writer itself must not change.

The problem lies in what `SettingsNamesAndBlockCount` treats as proof. For the block after the leading lines it compares `lines[11]`, which holds the announced count, and `lines.size()` against `c.total_lines`. Both say how many rows there should be. Neither looks at a row, although the rows are the part of `vimbre.dat` that describes the species.

The existing `ts.log` case shows the effect. Its frequencies are 100.0 and 200.0, its moments are 1, 5 and 5.5, and it expects the count 4 and a total of 17 lines. If the writer put 200.0000 before 100.0000, numbered both rows 1, or printed the same moment on both rotor rows, the count line would still read `   4 'HAR'     AMUA` and the file would still have 17 lines. The present test would pass on all three of those outputs.

`SingleFileExample` does compare the full rows, but for one species only: non-linear, with fifteen vibrations and two rotors. A linear species takes a different shape, because its count is the number of frequencies plus one, and an atom takes a third shape with no rows at all. Those are the cases where a writer branches, and they are the ones where the test only counts.

I want the content check to sit in one helper, `expect_block`, which receives the split lines, the frequencies and the expected rotor moments. Writing the full expected file for each case would repeat the leading lines that the test already compares one at a time, and a failure would then print a long vector instead of the row that is wrong. A helper that goes row by row gives shorter failures, and each case only has to add its moments.

The vibration row already has an exact format in `SingleFileExample`: the number in three columns, the word `vib`, the frequency in twelve columns with four decimals, and a fixed ending. I move that format into `vib_line`, so the long example and the short cases share it. For the first frequency of the long example, 416.9201, the helper gives the same text as the loop does today, so that comparison keeps its strength.

For rotor rows I am more careful. The long example fixes the complete text of a K-rotor and of a 2D rotor, including the trailing remarks, but only for a species that has both. The existing checks do not settle which word or remark a lone rotor of a linear species carries. I therefore read the first three blank-separated fields and compare the row number and the moment in every case, and I compare the kind only when there are two rotors, where `qrot` comes first and `rot` second.

The moments are compared as text with four decimals, which is how the long example shows them. For `ts.log` the K-rotor should carry 1.0000, and the 2D rotor should carry the square root of 5 times 5.5, which is 5.2440. This is the same geometric mean that gives 23.2164 in the long example. For the existing linear case both non-zero moments are 7.0, so the lone rotor should carry 7.0000 whether the writer takes one of them or their mean.

With these values, the faulty `ts.log` outputs described above no longer pass. Swapped frequencies fail on the first vibration row, because `vib_line(1, 100.0)` does not match a row holding 200.0000. A second row numbered 1 fails against `vib_line(2, 200.0)`. A repeated moment fails on the fourth row, where 5.2440 is expected. A correct file still passes: rows 1 and 2 are vibrations, rows 3 and 4 are rotors, and the closing line is empty.

The atom needs care in the size calculation. Its case expects 12 lines in total and the count 0, so its file ends right after the leading lines, without the blank line that closes the other files. The helper therefore adds one line for the closing blank only when there is at least one row, and it checks that the last line is empty under the same condition. With no frequencies and no moments, both loops do nothing and only the size remains to be checked.

The helper checks the size with `ASSERT_EQ` before it indexes anything. A file that is too short then ends the helper with a clear message instead of reading past the end of the vector. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next case, and the `SCOPED_TRACE` that names the file still shows which case failed. Inside the rotor loop I also trace the row text, because a mismatch in a parsed field says little without the line it came from.

I keep `total_lines` even though the helper works out the size itself. The figure in the table is written by hand, while the helper derives its figure from the lengths of the two vectors. If someone leaves out a moment in a new case, the two figures disagree and the failure points at the table. Keeping it also means that no present check is dropped.

The present cases are small, with at most two frequencies. The log builder prints frequencies three to a line, so those cases never need a second frequency line. I add `lin.log`, a linear species with four frequencies of which two are equal at 667.0, and `bent.log`, a non-linear one with four different frequencies. The equal pair matters because a linear molecule commonly has degenerate bending modes, and both must get a row of their own.

Their expected values follow the rules of the existing cases. `lin.log` has four vibrations and one rotor, so the count is 5 and the total is 18 lines with the closing blank, and its moment is 43.0000. `bent.log` has four vibrations and two rotors, so the count is 6 and the total is 19. Its moments are 2.5000 and the square root of 9.0 times 9.5, which is 9.2466. I choose a first moment well below the other two, so that it is clearly the one left for the K-rotor.

Besides the helpers, the test needs `<sstream>` to split a rotor row into fields, and the comment at the top should mention `expect_block` next to the other helpers. I leave out a spherical top and an oblate species, because the present checks do not say which moment the writer assigns to the K-rotor there, and guessing would turn the test into a statement about something I have not confirmed. The writer and its output are not touched, so the result is purely a stricter test.

@@ -2,7 +2,9 @@
  * Checks writevimbre, which writes one species and its run settings to vimbre.dat: twelve leading
  * lines with units, temperatures, relative energy, multiplicity and block count, then the
  * vibrations and rotors. species lays down the log and the .coords.out report, read_gaussian reads
- * the log, and file_lines splits the result so that single lines can be compared. The energy is
+ * the log, and file_lines splits the result so that single lines can be compared. expect_block
+ * goes over the lines after the leading twelve, row by row, against the frequencies and the rotor
+ * moments that the species should show there. The energy is
  * that of the species minus a reference passed by the caller. The first four lines go out before
  * the report is opened, so a failed call leaves a partial file.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "readers/fixturelog.hpp"
 #include "readers/readgaussian.hpp"
@@ -41,6 +44,45 @@
     lines.push_back(text.substr(at, end - at));
   EXPECT_EQ(at, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The lines before the first vibration; the last of them announces the number of rows.
+constexpr std::size_t kLeadingLines = 12;
+
+// A vibration's row: its number in the block, then the frequency in cm-1.
+std::string vib_line(std::size_t number, double freq) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%3zu   vib   %12.4f  0.0    1", number, freq);
+  return line;
+}
+
+// Compares the rows after the leading lines: one for each frequency, then one for each rotor, the
+// numbers running on from the vibrations to the rotors. `rotors` holds the rotors' moments as
+// they are printed, in file order.
+void expect_block(const Lines& lines, const std::vector<double>& freqs,
+                  const std::vector<std::string>& rotors) {
+  const std::size_t rows = freqs.size() + rotors.size();
+  // A blank line closes the block; an atom has no rows and no such line.
+  ASSERT_EQ(lines.size(), kLeadingLines + rows + (rows > 0 ? 1u : 0u));
+  for (std::size_t i = 0; i < freqs.size(); ++i)
+    EXPECT_EQ(lines[kLeadingLines + i], vib_line(i + 1, freqs[i]));
+  for (std::size_t k = 0; k < rotors.size(); ++k) {
+    const std::string& line = lines[kLeadingLines + freqs.size() + k];
+    SCOPED_TRACE("rotor row: " + line);
+    std::istringstream fields(line);
+    std::size_t number = 0;
+    std::string kind, moment;
+    fields >> number >> kind >> moment;
+    EXPECT_EQ(number, freqs.size() + k + 1);
+    EXPECT_EQ(moment, rotors[k]);
+    // Of two rotors the K-rotor comes first and the 2D rotor second.
+    if (rotors.size() == 2) {
+      EXPECT_EQ(kind, k == 0 ? "qrot" : "rot");
+    }
+  }
+  if (rows > 0) {
+    EXPECT_EQ(lines.back(), "");
+  }
 }
 
 TEST(Writevimbre, SingleFileExample) {
@@ -65,11 +107,7 @@
                     "  1   1   1 ",
                     " 0.0            2",
                     "  17 'HAR'     AMUA"};
-  for (std::size_t i = 0; i < freqs.size(); ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%3zu   vib   %12.4f  0.0    1", i + 1, freqs[i]);
-    expected.push_back(line);
-  }
+  for (std::size_t i = 0; i < freqs.size(); ++i) expected.push_back(vib_line(i + 1, freqs[i]));
   expected.push_back(" 16   qrot    4.0000      1.0    1      ! K-rotor");
   expected.push_back(" 17   rot    23.2164      1.0    2      ! 2D adiabatic rotor");
   expected.push_back("");
@@ -112,14 +150,29 @@
     std::vector<double> freqs;
     std::string species_line, count_line;
     std::size_t total_lines;
+    std::vector<std::string> rotors;  // the moment on each rotor row, in file order
   };
   const std::vector<Case> cases = {
+      // Linear: nfreq + 1.
       {"averyverylongname.log", "IA = 0.0 IB = 7.0 IC = 7.0", {1637.9103},
-       "none  averyverylo      0.000000", "   2 'HAR'     AMUA", 15},  // linear: nfreq + 1
+       "none  averyverylo      0.000000", "   2 'HAR'     AMUA", 15,
+       {"7.0000"}},
+      // Linear, with two equal frequencies that each keep a row of their own.
+      {"lin.log", "IA = 0.0 IB = 43.0 IC = 43.0", {667.0, 667.0, 1388.0, 2349.0},
+       "none          lin      0.000000", "   5 'HAR'     AMUA", 18,
+       {"43.0000"}},
+      // An atom: nfreq.
       {std::string(60, 'n') + ".log", "IA = 0 IB = 0 IC = 0", {},
-       "none  nnnnnnnnnnn      0.000000", "   0 'HAR'     AMUA", 12},  // an atom: nfreq
+       "none  nnnnnnnnnnn      0.000000", "   0 'HAR'     AMUA", 12,
+       {}},
+      // Neither linear nor an atom: nfreq + 2. The second moment is sqrt(5 * 5.5).
       {"ts.log", "IA = 1 IB = 5 IC = 5.5", {100.0, 200.0},
-       "none           ts      0.000000", "   4 'HAR'     AMUA", 17},
+       "none           ts      0.000000", "   4 'HAR'     AMUA", 17,
+       {"1.0000", "5.2440"}},
+      // The log needs a second frequency line here. The second moment is sqrt(9.0 * 9.5).
+      {"bent.log", "IA = 2.5 IB = 9.0 IC = 9.5", {310.5, 820.25, 1450.125, 3050.0},
+       "none         bent      0.000000", "   6 'HAR'     AMUA", 19,
+       {"2.5000", "9.2466"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -137,6 +190,8 @@
     EXPECT_EQ(lines[10], " 0.0            3");
     EXPECT_EQ(lines[11], c.count_line);
     EXPECT_EQ(lines.size(), c.total_lines);
+    // The right number of lines says nothing about what stands on them.
+    expect_block(lines, c.freqs, c.rotors);
   }
 }
 
